The skill catalogue tests check names, categories and the values `competence` writes, but four other functions in `skills.h` go untested there: `catalogueBase`, `categoryRow`, `slotByHeading` and `skillTitle`. A base value that disagrees with the sheet, a heading tied to the wrong bonus, or a free slot given the wrong title would pass unnoticed.

Please cover these functions against the same game table, including the refusal of slots 0 and 74 by `catalogueBase` and the titles of the free slots 43 and 46 to 50. Also check that `competence` writes the catalogue name into every slot. Existing checks must stay.

The tests here exercise the catalogue mostly through `competence`: they run it on a sheet and look at the result. Alongside that, `catalogueName` and `catalogueCategory` are called directly, and slots 0 and 74 must make both throw `std::out_of_range`. The header also declares `catalogueBase`, `categoryRow`, `slotByHeading` and `skillTitle`, and none of these four is called in the tests.

The gap matters most for `catalogueBase`. Its contract is to return the value that `competence` writes into `Text1(slot)` for the sheet's totals and bonuses, or nothing for a skill that starts without a value. That is a promise that two functions agree, and today only the `competence` side is checked. If the two ever compute the value separately, one can drift from the other without any failure.

The simplest way to pin the agreement is to reuse the expectations that the base value test already has. Its `values` map gives the text of each slot that has a base value, and a slot absent from the map has none. I therefore ask `catalogueBase` about all 73 slots against that same map instead of writing a second table of numbers, because a second table could itself disagree with the first.

The order of calls is important. I put this check before `competence` runs, when the only skill value on the sheet is the preset "60" in `Text1(55)`. A `catalogueBase` that merely read back `Text1` would then return 60 for slot 55 and nothing for slot 1, and both answers would fail. Asked only after the run, such an implementation would pass for every slot that has a base value.

Slot 55 also needs different expectations in the two loops. After `competence`, its text must still be "60", because the summoning value is left in place. `catalogueBase`, however, must return nothing for it, since the skill has no starting value whatever the sheet holds. For this reason the new loop uses the map directly and has no exception for slot 55.

The map holds text, while `catalogueBase` returns `std::optional<int>`. I add a small helper, `baseText`, that turns a missing value into an empty string and any other value into its decimal text. Parsing the map's text into integers would also work, but it would put a conversion on the expected side of the comparison. I prefer to leave the expected values exactly as they are written.

The boundary check takes one more call. With slot 74, the present loop requires `catalogueName(74)` and `catalogueCategory(74)` to throw, and says nothing about `catalogueBase(sheet, 74)`. The header promises `std::out_of_range` there too, so the new loop requires it for both 0 and 74. The comment that speaks of "both lookups" has to change with it. I do not add `slotByHeading` or `skillTitle` to that loop, because the header states no exception for them.

The sampled rows of the first test compare `comp` with the catalogue name for some slots only. Since that test already runs `competence` on the sheet, a loop from 1 to 73 can compare `sheet.comp(slot)` with `catalogueName(slot)` at almost no cost. The sampled rows still fix the exact spelling, and the loop ensures that an unsampled slot cannot be skipped or receive another slot's name.

For `categoryRow`, I write out the seven categories with their headings and bonus members. The header has a `static_assert` that its table follows the enum order, but this does not protect the contents of a row: two bonus pointers could be swapped and the program would still compile. The summonings are the special case, with a null bonus pointer. I compare the pointers with `EXPECT_TRUE(row.bonus == c.bonus)`, because a pointer to member has no useful printed form, and the heading in the failure message identifies the row.

That table alone does not prove that the base values follow the headings, so a second test connects the two. It starts from a sheet where every bonus is "0" and `intl_tot` is "12", then raises one heading's bonus to "7" at a time. Each base value under that heading must rise by 7, and each base value elsewhere must stay the same. For example, when the bonus of `Agilite` is raised, slot 8 goes from 10 to 17 while slot 1 stays at 10. A slot without a base must remain without one, which comparing whole optionals covers.

I considered computing the expected value as 10 plus the bonus in that test, but it would need an exception for slot 45, whose base depends on `intl_tot`. Comparing a raised sheet with a plain one avoids the exception, because the `intl_tot` part is the same on both sides. The absolute values are already pinned by the existing cases, so the new test only has to show which bonus matters to which slot.

The titles need both forms of a free slot. The header describes a free slot as a row of dots or nothing, so I use a launch sheet, whose texts are empty, and a sheet that `competence` has filled. For slot 46, `slotByHeading` and both `skillTitle` calls must give "Agilité, compétence 46". Once the player puts "Nager" into `comp(46)`, the title must become "Nager". A named catalogue slot such as `skill_slot::kChevaucher` must give its own name at once.

Slot 43 deserves a remark. The header comment on `slotByHeading` uses "Agilité, compétence 43" as its example, whereas the catalogue test places slot 43 under `Connaissance`. I follow the category, so the expected title is "Connaissance, compétence 43", and the comment is probably just a loose illustration of the format. Correcting it belongs to the header, not to these tests.

I keep names with padded runs of spaces out of the title test. The header says that the title is the name the sheet shows, while the journal's `Note` reads runs of spaces as one when it writes a text, and I do not want a title test to settle which of them handles the padding. "Chevaucher" and "Crédit" contain no spaces, so they test the named case without touching that question. The program itself does not change, and the only new include is `<optional>`.

@@ -1,11 +1,14 @@
 // The skill catalogue against the game's table: names spelled with their
 // runs of spaces, the heading each slot stands under, and the base values
-// that only some slots start with, each from its own category bonus.
+// that only some slots start with, each from its own category bonus; then
+// the headings and base values as the lookups give them without a run of
+// competence, and the title by which a slot is named to the player.
 #include "generation/skills.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,12 @@
 
 namespace orvandel {
 namespace {
+
+// The base value of `slot` as competence would write it: empty for a skill that starts without one.
+std::string baseText(const Personnage& sheet, int slot) {
+  const std::optional<int> base = catalogueBase(sheet, slot);
+  return base ? std::to_string(*base) : std::string();
+}
 
 TEST(SkillsTest, CatalogueRowsAsTheGameWritesThem) {
   using enum SkillCategory;
@@ -51,16 +60,22 @@
     EXPECT_EQ(sheet.comp(c.slot), c.name) << c.slot;
     EXPECT_EQ(catalogueCategory(c.slot), c.category) << c.slot;
   }
-  // Slots 0 and 74 sit just outside 1 to 73, and both lookups must throw std::out_of_range for
-  // them.
+  // The sampled rows fix the spelling; every slot, sampled or not, must carry its own catalogue
+  // name onto the sheet.
+  for (int slot = 1; slot <= 73; ++slot)
+    EXPECT_EQ(sheet.comp(slot), catalogueName(slot)) << slot;
+  // Slots 0 and 74 sit just outside 1 to 73, and all three catalogue lookups must throw
+  // std::out_of_range for them.
   for (int outside : {0, 74}) {
     EXPECT_THROW(catalogueName(outside), std::out_of_range) << outside;
     EXPECT_THROW(catalogueCategory(outside), std::out_of_range) << outside;
+    EXPECT_THROW(catalogueBase(sheet, outside), std::out_of_range) << outside;
   }
 }
 
 // Distinct bonuses tell apart which bonus each slot reads; slots without a
 // base value keep what they held (empty, or the summonings' values).
+// catalogueBase must give the same values as competence writes.
 TEST(SkillsTest, BaseValuesFromTheirOwnBonus) {
   static const struct {
     const char* discretion;
@@ -134,6 +149,13 @@
     sheet.intl_tot = c.intl_tot;
     // Slot 55 is a summoning slot; presetting it shows that competence leaves its value in place.
     sheet.Text1(55) = "60";
+    // catalogueBase works from the totals and bonuses, so it is asked before competence has written
+    // any value. Slot 55 has no base value, whatever the sheet holds there.
+    for (int slot = 1; slot <= 73; ++slot) {
+      const auto value = c.values.find(slot);
+      const std::string expected = value == c.values.end() ? "" : value->second;
+      EXPECT_EQ(baseText(sheet, slot), expected) << "INT " << c.intl_tot << ", base of " << slot;
+    }
     testing::ScriptedGeneration run(sheet, "");
     run.run(competence, c.intl_tot);
     // All 73 slots are checked, so a value in any slot outside the map fails. The second case
@@ -147,5 +169,75 @@
   }
 }
 
+// Each heading as the sheet writes it, with the bonus its skills start from;
+// the summonings have a heading but no bonus.
+TEST(SkillsTest, HeadingsWithTheirBonus) {
+  using enum SkillCategory;
+  static const struct {
+    SkillCategory category;
+    const char* heading;
+    std::string Personnage::*bonus;
+  } cases[] = {
+      {Discretion, "Discrétion", &Personnage::bonus_discretion},
+      {Agilite, "Agilité", &Personnage::bonus_agilite},
+      {Manipulation, "Manipulation", &Personnage::bonus_manipulation},
+      {Perception, "Perception", &Personnage::bonus_perception},
+      {Connaissance, "Connaissance", &Personnage::bonus_connaissance},
+      {Communication, "Communication", &Personnage::bonus_communication},
+      {Invocation, "Invocation", nullptr},
+  };
+  for (const auto& c : cases) {
+    const SkillCategoryRow& row = categoryRow(c.category);
+    EXPECT_EQ(row.category, c.category) << c.heading;
+    EXPECT_STREQ(row.heading, c.heading);
+    EXPECT_TRUE(row.bonus == c.bonus) << c.heading;
+  }
+}
+
+// Raising one bonus by 7 moves the base values under its heading and no
+// others: with Agilité raised, slot 8 goes from 10 to 17 and slot 1 stays 10.
+TEST(SkillsTest, BonusMovesOnlyItsOwnHeading) {
+  Personnage plain;
+  plain.intl_tot = "12";
+  for (const SkillCategoryRow& row : kSkillCategories)
+    if (row.bonus != nullptr) plain.*row.bonus = "0";
+  for (const SkillCategoryRow& raised : kSkillCategories) {
+    if (raised.bonus == nullptr) continue;
+    Personnage sheet = plain;
+    sheet.*raised.bonus = "7";
+    for (int slot = 1; slot <= 73; ++slot) {
+      std::optional<int> expected = catalogueBase(plain, slot);
+      if (expected && catalogueCategory(slot) == raised.category) *expected += 7;
+      EXPECT_EQ(catalogueBase(sheet, slot), expected) << raised.heading << ", slot " << slot;
+    }
+  }
+}
+
+// A free slot, empty at launch or dotted by competence, is named by its
+// heading and number; once it holds a name, by that name.
+TEST(SkillsTest, FreeSlotsAreNamedByTheirHeading) {
+  static const struct {
+    int slot;
+    const char* title;
+  } cases[] = {
+      {43, "Connaissance, compétence 43"}, {46, "Agilité, compétence 46"},
+      {47, "Manipulation, compétence 47"}, {48, "Perception, compétence 48"},
+      {49, "Discrétion, compétence 49"},   {50, "Communication, compétence 50"},
+  };
+  const Personnage launch;
+  Personnage sheet;
+  testing::ScriptedGeneration run(sheet, "");
+  run.run(competence, "titles");
+  for (const auto& c : cases) {
+    EXPECT_EQ(slotByHeading(c.slot), c.title);
+    EXPECT_EQ(skillTitle(launch, c.slot), c.title) << "empty slot";
+    EXPECT_EQ(skillTitle(sheet, c.slot), c.title) << "dotted slot";
+    sheet.comp(c.slot) = "Nager";
+    EXPECT_EQ(skillTitle(sheet, c.slot), "Nager") << c.slot;
+  }
+  EXPECT_EQ(skillTitle(sheet, skill_slot::kChevaucher), "Chevaucher");
+  EXPECT_EQ(skillTitle(sheet, skill_slot::kCredit), "Crédit");
+}
+
 }  // namespace
 }  // namespace orvandel
